When a save fails because a network folder drops out, the file is busy, a system limit is reached or the path's symbolic links loop, the error box falls back to the system's terse wording, which may not match the player's language. State these reasons plainly in Russian and English.

ReasonText returns the Russian or English sentence of a matching kReasons row. A non-zero errno without a row goes to std::strerror, which follows the C locale and not the language argument. A Russian player can therefore get an English reason inside a Russian box, and even an English player gets wording meant for programmers. The table's last rows cover a missing folder and EIO, but not a lost network mount, a busy file, an exhausted system limit or a symbolic link loop. A player can often do something about these.

I add rows to the table and leave the lookup as it is. Switching the C locale around strerror would affect the whole process and depend on which locales are installed, and the words would still be technical. A single general sentence for unknown errors would hide the system's text, which is useful for rare failures. So strerror stays as the fallback, and its comment should now also say which failures deserve a row.

Take a status with ESTALE and Language::kRussian. Today the reason is the strerror text, typically "Stale file handle" in the C locale on Linux; with the new row it is "Сетевая папка больше недоступна." With EBUSY in English, the typical "Device or resource busy" becomes "Another program is using the file." ENXIO still has no row, so it keeps the system's text in both languages.

Several errno values share a sentence because the player's situation is the same: ESTALE and ENOTCONN mean the folder is gone, while ETIMEDOUT, EHOSTUNREACH and ENETUNREACH mean it does not answer. For ENFILE I say that the files are open in the system, since that limit is not the game's own. A test should pin both languages for each new errno and keep a case for ENXIO that expects the strerror text. SaveFailedText keeps its signature, so the call that passes its result to ShowErrorBox needs no change.

@@ -39,6 +39,20 @@
     {ENOENT, "Папки для сохранённых игр нет.", "The folder for saved games is missing."},
     {ENOTDIR, "Папки для сохранённых игр нет.", "The folder for saved games is missing."},
     {EIO, "Ошибка чтения или записи на диске.", "The disk reported an error."},
+    // The folder may stand on a server, and its mount can go away while the game runs.
+    {ESTALE, "Сетевая папка больше недоступна.", "The network folder is no longer available."},
+    {ENOTCONN, "Сетевая папка больше недоступна.", "The network folder is no longer available."},
+    {ETIMEDOUT, "Сетевая папка не отвечает.", "The network folder does not answer."},
+    {EHOSTUNREACH, "Сетевая папка не отвечает.", "The network folder does not answer."},
+    {ENETUNREACH, "Сетевая папка не отвечает.", "The network folder does not answer."},
+    {EBUSY, "Файл занят другой программой.", "Another program is using the file."},
+    {ETXTBSY, "Файл занят другой программой.", "Another program is using the file."},
+    // Limits of the system rather than of the disk.
+    {EFBIG, "Файл больше, чем допускает система.", "The file is larger than the system allows."},
+    {ENFILE, "В системе открыто слишком много файлов.", "Too many files are open in the system."},
+    {ENOMEM, "Не хватает оперативной памяти.", "There is not enough memory."},
+    {ELOOP, "Символические ссылки в пути образуют кольцо.",
+     "The symbolic links in the path form a loop."},
 };
 
 std::string ReasonText(const Status& why, Language language) {
@@ -57,7 +71,8 @@
     }
   }
   // ENXIO, for one, has no row and ends here. strerror follows the C locale, not `language`, so
-  // the reason may differ in language from the text around it.
+  // the reason may differ in language from the text around it. A failure that a player is likely
+  // to meet and can do something about belongs in the table instead.
   if (why.error_number() != 0) return std::strerror(why.error_number());
   // With errno 0 there is no system error to name, so the status's message is shown untranslated.
   return why.message();
